After the save and restart, the saved choice's forecast is compared with the one shown before the save only by its number of days and its last total. Compare the day and total of every entry, as for the other choices, so a difference midway through the plan fails the test.

For each choice in `others`, the test walks `plain.totals` and `rebuilt.totals` together and checks each day text and each total to within 1e-6. The saved choice gets less: `again` and `shown` must have the same number of entries, and only `back().second` is compared. The grid check that follows looks at a single year end, `grid_year`. A saved forecast that comes back with altered days or totals elsewhere can therefore pass, although the comment above promises "what was saved".

Suppose `shown.totals` holds 2030-01-01 with 100 and 2030-12-31 with 250, and `again.totals` holds 2030-01-01 with 140 and 2030-12-31 with 250. Under the present lines both sizes are 2 and both last totals are 250, so these two checks pass. With the entry-by-entry comparison, the first pair fails with 140 against 100, and the message names 2030-01-01. If instead the first day text differs while the totals agree, the day comparison fails, which the present lines also miss.

The comparison I need already stands inside the loop, so I move it into a local lambda, `assert_same_days`, and call it for both cases. Copying the loop to the end of the test would also work, but the two copies could drift apart in tolerance or message. The lambda captures nothing and takes the text for its messages as an argument, so the loop still reports `step` and the day. A fatal assertion inside a lambda only leaves the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That way a mismatch still ends the test, as it does in the loop today.

One behaviour shifts: a wrong last total for the saved choice is a non-fatal `EXPECT_NEAR` now and becomes fatal, so the grid check after it no longer runs in that case. I accept that, because the first differing day is the more useful message. The tolerance stays at 1e-6. I expect the stricter check to hold, since the test already requires the last total to match that closely and the daily balances probably build on one another, but it still has to be confirmed by running the test.

@@ -97,23 +97,26 @@
       {"Continues as-is", "Worst", "Bad - Recession"},
       {"Buy a Home", "Best", "Best - Economic Boom"},
   };
+  // Two reads of one forecast: the same days, each with the same total.
+  auto assert_same_days = [](const PageRead& got, const PageRead& want, const std::string& what) {
+    ASSERT_EQ(got.totals.size(), want.totals.size()) << what;
+    for (std::size_t i = 0; i < got.totals.size(); ++i) {
+      ASSERT_EQ(got.totals[i].first, want.totals[i].first) << what;
+      ASSERT_NEAR(got.totals[i].second, want.totals[i].second, 1e-6) << what << ", " << got.totals[i].first;
+    }
+  };
   for (const auto& c : others) {
     const std::string step = c.plan + " / " + c.outlook + " / " + c.preset;
     const PageRead plain = read(c, false);
     const PageRead rebuilt = read(c, true);
-    ASSERT_EQ(plain.totals.size(), rebuilt.totals.size()) << step;
-    for (std::size_t i = 0; i < plain.totals.size(); ++i) {
-      ASSERT_EQ(plain.totals[i].first, rebuilt.totals[i].first) << step;
-      ASSERT_NEAR(plain.totals[i].second, rebuilt.totals[i].second, 1e-6) << step << ", " << plain.totals[i].first;
-    }
+    ASSERT_NO_FATAL_FAILURE(assert_same_days(plain, rebuilt, step));
     EXPECT_GT(std::abs(at_end_of(plain, grid_year) - at_end_of(shown, grid_year)), 1.0)
         << step << ": the saved forecast's figure";
     EXPECT_NEAR(at_end_of(plain, grid_year), cell(plain, c.preset), 0.01) << step << ": its grid cell";
   }
   // The saved choice itself: what was saved.
   const PageRead again = read(saved, false);
-  ASSERT_EQ(again.totals.size(), shown.totals.size());
-  EXPECT_NEAR(again.totals.back().second, shown.totals.back().second, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(assert_same_days(again, shown, "the saved choice after the restart"));
   EXPECT_NEAR(at_end_of(again, grid_year), cell(again, saved.preset), 0.01) << "the saved choice's grid cell";
 }
 
